The preview in the generator dialog fits each drawing into its pane and shows nothing about how big the drawing really is. Two drawings of the same proportions but different sizes therefore look alike, and the user cannot tell what will land on the page before pressing OK.

Show the real size beside the drawing: millimetre scales along its width and its height, each with its overall length to the nearest tenth. They must not cover the drawing or the heading, or change where either is placed. With no drawing, the pane keeps showing only its heading.

The preview's paintEvent asks PlacePreview for an origin and a scale that fit the list's GetRect(0) into the drawing area, copies both into the SDrawContext and lets ink_ draw. The scale is in millimetres per pixel, and it is the one value that links the picture to real lengths. At present it goes to the ink panel and is never shown to the user.

A concrete case shows the loss. In a 300 by 250 widget the area is (10, 40, 280, 200). Suppose one drawing is 280 mm wide and is placed at a scale of 1.0, and another of the same proportions is 560 mm wide and is placed at 2.0. Both cover 280 pixels, so a plain outline drawn by the present lines looks the same in both cases. The heading comes from BOX_TITLE and gives no size either.

The simplest answer would be one line of text with width and height. I prefer rulers, because they also let the user judge parts of the drawing, such as one face of a box or the diameter of a gear, and they still carry the overall length. A line of text would also need a place of its own, and the heading band is already used by a centred title of unknown length.

The room for the rulers already exists. The area leaves 10 pixels free on the left and 10 at the bottom, and the drawing is fitted inside the area. If the rulers stay in those two margins, they cover neither the drawing nor the heading, and the area keeps its numbers. That matters because nLeft, nTop, nWidth and nHeight in the context come straight from the area, and the ink panel should receive the same values as today.

Since the depth of a ruler now depends on the margin, I give the literals 10 and 30 names, kPreviewMargin and kHeadingHeight. The arithmetic gives the same results: the area's top is 10 + 30 = 40, its width is width() - 20, and its height is height() - 40 - 10, which is the present height() - 50. The heading rectangle also keeps its values.

Ten pixels is shallow, so the marks need a plan. Short ticks take the 3 pixels next to the drawing, and 9-pixel digits stand on a baseline at the outer edge, which leaves them about 7 pixels. Only a labelled tick, with its number just after it, and the ticks at both ends of the drawing use the full depth. Short ticks can then run above a number without touching it.

The distance between labelled ticks has to follow the scale, because a fixed 10 mm would crowd a large drawing and leave a small one almost bare. I take the smallest of 1, 2, 5, 10, 20, 50 and so on that spans at least 40 pixels. At 1.0 mm per pixel this gives 50 mm with a short tick every 10 mm. At 2.0 it needs at least 80 mm, so it gives 100 mm, also with a short tick every 10 mm. The step never goes below 1 mm, so the labels on ticks are whole numbers.

With the new lines the two drawings from the example can be told apart. The 280 mm one has 0, 50, 100 and so on below it and ends in "280 mm". The 560 mm one has 0, 100, 200 and so on and ends in "560 mm". Both rulers are 280 pixels long, as the drawings are.

The overall length is the number users need most, so it gets its place first, right-aligned before the end tick. A labelled tick whose number would run into it is drawn short and without a number. In the 280 mm case that happens at 250, while 200 still has room with any ordinary width of the digits. The length is rounded to a tenth, and a trailing ".0" is dropped, so 296.4 stays "296.4 mm" and 100 reads "100 mm".

A narrow drawing in a wide pane may have a ruler shorter than its own length label. In that case the label goes beyond the end tick. The header describes the drawing as centred in the area, so a narrow drawing normally has free room on that side. A pane that is itself only a few dozen pixels wide could still clip the label, but the dialog probably never makes one that small.

Both rulers can share one function that draws along positive x with its depth in positive y. For the bottom ruler the painter is moved to the drawing's left edge at the area's bottom. For the left ruler it is moved to the area's left edge at the drawing's top and turned by 90 degrees, which in Qt is clockwise, so x runs down the screen and the depth points left into the margin. I use fillRect for the ticks because whole-pixel rectangles stay sharp under a quarter turn.

The start of each ruler is the placement origin plus the bounds' own X or Y divided by the scale. The generators promise drawings that start at (0, 0), which makes that term zero, but including it keeps the ruler on the drawing for any bounds. I read GetRect(0) once into a local variable, so the placement and the rulers certainly use the same rectangle.

Order and painter state need care, because the ink panel receives the same QPainter through pDC. The rulers are drawn before the context is filled, between save and restore, so the font, pen and transform that reach DrawShapeList are the ones it gets today. They are also inside the branch where PlacePreview returned a placement, so an empty or missing list still gives only the heading. The rulers are paint only and never enter the list, so the shapes that RunJoinerKitDialog hands to its caller are unaffected.

A test can render the preview with an ink panel that draws nothing and look at the margins. With a generated list, the row just below the area and the column just left of it should hold non-white pixels, while the area itself stays white. After the list is taken or the dialog is rejected, both margins should be white again. A check that the context still carries (10, 40, width - 20, height - 50) would pin down the placement. I would not compare the label pixels, since they depend on the fonts installed.

@@ -2,7 +2,9 @@
  * Builds the modal generator dialog: a tab strip holding three parameter pages, a preview pane and
  * an OK button, with the result handed back as a shape list. Each page gets a callback into
  * OnGenerate, which builds a new list from the page's record and replaces list_. The preview holds
- * a pointer to list_, so every repaint draws whatever list the dialog holds at that moment.
+ * a pointer to list_, so every repaint draws whatever list the dialog holds at that moment. Since
+ * the drawing is scaled to fit, the preview also draws two millimetre rulers, in its bottom and
+ * left margins, that show the drawing's real width and height.
  * RunJoinerKitDialog needs this call order: set the language file, construct the dialog, call
  * InitDialog, run it modally, then call TakeList only when it was accepted. A cancel clears list_
  * first, so nothing is returned.
@@ -10,10 +12,14 @@
 #include "content/joinerkit/qt/JoinerKitDialog.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QScreen>
+#include <cmath>
 #include <utility>
 
 #include "common/LangText.h"
@@ -34,9 +40,106 @@
 constexpr const char* kSection = "DLG_JOINER_KIT";
 // Pixel size of each tab, passed to the strip's SetTabSize.
 constexpr int kTabWidth = 130, kTabHeight = 40;
+// The preview's free border, which is also the depth of its rulers, and the height of the heading
+// band between the top border and the drawing area. All in pixels.
+constexpr int kPreviewMargin = 10, kHeadingHeight = 30;
+// The depth of a ruler's short ticks. The digits stand in the rest of the margin, so a short tick
+// never touches a number.
+constexpr int kShortTick = 3;
+// The pixel size of the ruler font, and the free pixels between a tick and a number.
+constexpr int kRulerFontSize = 9, kLabelGap = 2;
+// The fewest pixels between two labelled ticks.
+constexpr double kMinLabelSpacing = 40.0;
 
 QRect ToQRect(const Rect& r) {
     return QRect(r.X, r.Y, r.Width, r.Height);
+}
+
+// A length in millimetres to the nearest tenth, without a trailing ".0".
+QString FormatMm(double mm) {
+    const double tenths = std::round(mm * 10.0);
+    const bool whole = std::fmod(tenths, 10.0) == 0.0;
+    return QString::number(tenths / 10.0, 'f', whole ? 0 : 1);
+}
+
+struct SRulerSteps {
+    double labelled;  // millimetres between two labelled ticks
+    int parts;        // short steps in one labelled step
+};
+
+// The smallest step of 1, 2, 5, 10, 20, 50... mm that spans at least kMinLabelSpacing pixels at
+// the given scale (millimetres per pixel).
+SRulerSteps ChooseRulerSteps(double scale) {
+    const double wanted = kMinLabelSpacing * scale;
+    double decade = 1.0;
+    while (decade * 10.0 <= wanted) decade *= 10.0;
+    if (decade >= wanted) return {decade, 10};
+    if (decade * 2.0 >= wanted) return {decade * 2.0, 4};
+    if (decade * 5.0 >= wanted) return {decade * 5.0, 5};
+    return {decade * 10.0, 10};
+}
+
+// One ruler from the painter's (0, 0) along positive x, its depth (kPreviewMargin) along positive
+// y. Uses the painter's font and changes its pen.
+void DrawRuler(QPainter& p, double lengthMm, double scale) {
+    const QColor colour(0x60, 0x60, 0x60);
+    const auto pixelOf = [scale](double mm) { return static_cast<int>(std::lround(mm / scale)); };
+    const int end = pixelOf(lengthMm);
+    p.setPen(colour);
+    // The base line and the full-depth ticks at both ends of the drawing.
+    p.fillRect(0, 0, end + 1, 1, colour);
+    p.fillRect(0, 0, 1, kPreviewMargin, colour);
+    p.fillRect(end, 0, 1, kPreviewMargin, colour);
+
+    // The overall length gets its place first: before the end tick, or beyond it when the ruler is
+    // too short to hold it.
+    const QFontMetrics metrics = p.fontMetrics();
+    const QString total = FormatMm(lengthMm) + QStringLiteral(" mm");
+    const int totalWidth = metrics.horizontalAdvance(total);
+    const bool inside = totalWidth + 2 * kLabelGap < end;
+    const int totalX = inside ? end - kLabelGap - totalWidth : end + 1 + kLabelGap;
+    p.drawText(totalX, kPreviewMargin, total);
+
+    // The numbers of the ticks must end before this pixel.
+    const int limit = inside ? totalX : end;
+    const SRulerSteps steps = ChooseRulerSteps(scale);
+    const double shortStep = steps.labelled / steps.parts;
+    for (int i = 0; pixelOf(i * shortStep) < end; ++i) {
+        const int x = pixelOf(i * shortStep);
+        if (i % steps.parts == 0) {
+            const QString label = FormatMm(i * shortStep);
+            const int labelX = x + 1 + kLabelGap;
+            if (labelX + metrics.horizontalAdvance(label) + kLabelGap <= limit) {
+                p.fillRect(x, 0, 1, kPreviewMargin, colour);
+                p.drawText(labelX, kPreviewMargin, label);
+                continue;
+            }
+        }
+        // Also a labelled tick whose number has no room.
+        p.fillRect(x, 0, 1, kShortTick, colour);
+    }
+}
+
+// The rulers of a drawing with these bounds: its width below the area, its height left of it. The
+// painter's state is the same afterwards.
+void DrawRulers(QPainter& p, const RectF& bounds, const SPreviewPlacement& place, const Rect& area) {
+    const int left = place.originX + static_cast<int>(std::lround(bounds.X / place.scale));
+    const int top = place.originY + static_cast<int>(std::lround(bounds.Y / place.scale));
+    QFont font("Arial");
+    font.setPixelSize(kRulerFontSize);
+    p.save();
+    p.setFont(font);
+
+    p.save();
+    p.translate(left, area.GetBottom());
+    DrawRuler(p, bounds.Width, place.scale);
+    p.restore();
+
+    // A quarter turn clockwise: the ruler's x runs down the screen and its depth points left.
+    p.translate(area.GetLeft(), top);
+    p.rotate(90);
+    DrawRuler(p, bounds.Height, place.scale);
+    p.restore();
 }
 }  // namespace
 
@@ -49,7 +152,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
-// Paints into an off-screen image, then copies it to the widget in one drawImage.
+// Paints the heading, the rulers and the drawing into an off-screen image, then copies it to the
+// widget in one drawImage.
 void CDlgPreview::paintEvent(QPaintEvent*) {
     QImage buffer(size(), QImage::Format_RGB32);
     buffer.fill(Qt::white);
@@ -62,18 +166,25 @@
         font.setBold(true);
         p.setFont(font);
         p.setPen(Qt::black);
-        p.drawText(QRect(10, 10, width() - 20, 30), Qt::AlignCenter,
+        p.drawText(QRect(kPreviewMargin, kPreviewMargin, width() - 2 * kPreviewMargin, kHeadingHeight),
+                   Qt::AlignCenter,
                    QString::fromStdString(LangText(kSection, "BOX_TITLE")));
         // May be null before anything was generated, or after reject or TakeList emptied the
         // dialog's pointer; the check below then draws only the heading.
         CShapeList* list = list_->get();
         // The drawing area sits below the heading band at y 10 to 40, with 10 px margins. For
         // example, a 300×250 widget gives the area (10, 40, 280, 200).
-        const Rect area(10, 40, width() - 20, height() - 50);
+        // The margins left of it and below it hold the rulers.
+        const int areaTop = kPreviewMargin + kHeadingHeight;
+        const Rect area(kPreviewMargin, areaTop, width() - 2 * kPreviewMargin,
+                        height() - areaTop - kPreviewMargin);
         if (ink_ && list && list->GetCount() > 0) {
             // PlacePreview fits GetRect(0) into the area and yields an origin and scale; when it
-            // yields nothing, no shapes are drawn.
-            if (auto place = PlacePreview(list->GetRect(0), area)) {
+            // yields nothing, neither shapes nor rulers are drawn.
+            const RectF bounds = list->GetRect(0);
+            if (auto place = PlacePreview(bounds, area)) {
+                // Before the shapes, so an outline on the area's edge stays on top.
+                DrawRulers(p, bounds, *place, area);
                 // Value-initialised, so any context field not set below is zero.
                 SDrawContext dc{};
                 dc.pDC = &p;
